Checked formats should produce their text without handing a rebuilt format string to the C library. Today each conversion goes through snprintf twice behind a suppressed compiler warning, and some flags that pass our check have no defined meaning there: "%05s", "%#d" or "%.3c" from a message resource may print differently from one C library to another. The result should be fixed by our own code. With %s and %c, the 0 flag should pad with spaces; # should do nothing on %d, %i, %u, %c and %s; a precision on %c should be ignored. Standard-defined output and refusals must stay as they are.

The present code does the hard part itself and then gives the easy part away. It parses flags, width and precision, checks the argument's kind and narrows the value. After that it glues the parts back into `conversion_text` and asks snprintf to parse them again. So every conversion is parsed twice, and the text that snprintf sees exists only at run time.

That has a visible cost in `append_formatted`. It needs a pragma to silence `-Wformat-nonliteral`, it calls snprintf once to measure and once to write, and it resizes the string twice to make room for a terminator and drop it again. It also returns quietly when `n <= 0`, which treats a failure of snprintf, reported as a negative number, exactly like an empty result.

The more important problem is the meaning of some formats. The flag loop copies any of the five flags into `conversion_text`, whatever conversion follows. The C standard defines the 0 flag only for numeric conversions, leaves # undefined for d, i, u, c and s, and leaves a precision on c undefined. These formats pass the check, yet their output is whatever the local C library happens to do.

Take "%05s" with the string "ab". The present lines build exactly "%05s" and pass it on. One library may pad with spaces and give "   ab", while another may pad with zeros and give "000ab". Neither is wrong by the standard, but a message from a resource should not change its look with the platform. With the new lines the answer is always "   ab", because strings are padded only with spaces.

One alternative is to refuse such combinations. I decide against it, because a format that yields text today would then yield nullopt. Several callers fall back to the raw message text with `value_or`, so the user would see a literal conversion instead of a name or a number. Another alternative is to filter the undefined flags out before rebuilding the string. That fixes the meaning, but it keeps the second parse, the double call and the pragma.

Rendering the text directly is therefore the better choice, and it is small because the accepted set is small. There is no floating point here, and the flag loop does not accept the locale grouping flag. Integers need digits, a sign or base prefix, leading zeros and padding. Strings and characters need only a cut and padding. `std::to_chars` supplies the digits, so I do not write a division loop by hand.

The parsed parts go into a small struct, `ConversionSpec`, instead of a string. Its precision starts at -1, meaning that none is given. This fits `read_count`, which already turns a negative '*' precision into -1, so the caller can store the result directly without a separate test. A bare '.' still gives precision 0, since `read_count` sets its value to 0 when no digits follow.

Width needs one translation. A '*' width may be negative, and the present lines rely on the minus sign landing where printf reads it as the '-' flag. I now do that explicitly: a negative width sets `left`, and the stored width is its absolute value. For "%*d" with -5 and 42, the present lines build "%-5lld" and get "42   ". The new lines set `left` with width 5 and pad on the right by three spaces, which gives the same text.

Integers carry most of the rules that have to be reproduced. A precision sets the minimum number of digits, and a value of zero with precision 0 has no digits at all. The 0 flag fills up to the width only when there is no '-' and no precision. The fill goes after the sign or the 0x prefix, not before it, so it has to be computed before the body is put together. For "%#06x" with 255, snprintf receives "%#06llx" and gives "0x00ff". The new lines have the digits "ff" and the prefix "0x", so two zeros are needed to reach six characters, and the text is again "0x00ff".

The # flag has two separate meanings that must not be mixed up. For x and X it adds a prefix, but only to a nonzero value. For o it makes sure that the first digit is 0, adding one only if precision has not already put one there. So "%#.3o" with 8 stays "010" instead of growing to "0010", and "%#.0o" with 0 prints a single "0". On decimal conversions the flag simply has no branch, which is what makes "%#d" well defined.

Signs need care at the edge of the range. Negating the smallest long long overflows, so I convert to unsigned long long first and subtract from zero there, which is defined for every value. The plus and space flags matter only to d and i, and '+' wins when both are given. The unsigned conversions pass an empty sign, so "%+u" prints without a plus, as C has it. The narrowing by length that comes before all this is untouched, so 70000 with 'h' still gives 4464.

For %s, the cut has to be found without reading past the precision. With a precision, C lets the argument lack a terminator within that many bytes, and snprintf respects that. Calling strlen first and cutting afterwards would be stricter about its input than today. I count characters one by one and test the limit before reading each. "%10.2s" with "xyz" therefore still gives eight spaces and "xy", as the existing unit test expects.

For %c, the value 0 is easy to lose. Today snprintf reports one character and the string receives a real zero byte. Building a one-character string from the low byte keeps that, whereas going through a C string would drop it. Precision is not consulted for %c, so "%.3c" with 'A' is always "A". The code that refuses wrong argument kinds keeps its present conditions, so refusal does not depend on the new rendering.

Tests should pin down the newly fixed cases first: "%05s" with "ab", "%#d" with 7, and "%.3c" with a character. After those, a table of integer cases guards the defined behaviour: both zero values with precision 0, the octal and hex forms of #, the 0 flag together with '-' and with a precision, a negative '*' width, and the smallest long long with %ld. For the defined cases, the expected strings can be checked against a literal snprintf call, which the compiler is able to verify.

@@ -1,14 +1,15 @@
 /*
  * Walks the format once, copying plain characters and, for each conversion, reading its flags,
- * width, precision and length, checking the next argument's kind, and rebuilding a clean
- * conversion with a long long length for snprintf to format. read_count takes '*' values from the
+ * width, precision and length, checking the next argument's kind, and rendering the value here,
+ * by the rules of printf. Where C leaves a flag or a precision undefined for a conversion, it has
+ * no effect, so the text is the same with every C library. read_count takes '*' values from the
  * same argument cursor, so a star's int comes before the value it applies to. A mismatch, an
  * unknown conversion or a left-over argument gives nullopt, never partial text. checked_format_to
  * copies the result into a fixed buffer.
  */
 #include "system/checked_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,17 @@
 // The cap on every width and precision, whether written as digits or given by '*', which bounds
 // each conversion's output.
 constexpr int kMaxWidth = 1024;
+
+// The flags, width and precision of one conversion.
+struct ConversionSpec {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  size_t width = 0;
+  int precision = -1;  // -1 when none is given
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,8 +39,8 @@
     if (arg == end || arg->kind() != FormatArg::Kind::Int) return false;
     long long v = arg->integer();
     ++arg;
-    // A negative '*' width is kept, and printf reads it as left-justified: -5 becomes "%-5". A
-    // negative precision becomes -1, which the caller leaves out.
+    // A negative '*' width is kept, and the caller reads it as left-justified: -5 means "%-5". A
+    // negative precision becomes -1, which ConversionSpec reads as none given.
     if (v < 0 && !allow_negative_star) v = -1;  // a negative precision means none
     if (v > kMaxWidth || v < -kMaxWidth) return false;
     value = static_cast<int>(v);
@@ -45,20 +57,53 @@
   return true;
 }
 
-// One checked conversion, `conversion_text` built here from the parsed parts and `value` of its type.
-template <typename T>
-void append_formatted(std::string& out, const std::string& conversion_text, T value) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The first call, with no buffer, only measures. The second writes into room for the text plus
-  // its terminator, and the last resize drops the terminator.
-  int n = std::snprintf(nullptr, 0, conversion_text.c_str(), value);
-  if (n <= 0) return;
-  size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, conversion_text.c_str(), value);
-  out.resize(at + static_cast<size_t>(n));
-#pragma GCC diagnostic pop
+// Appends `body` padded to the width with spaces. The '0' flag concerns numbers only, and
+// append_integer has already applied it to the body.
+void append_field(std::string& out, const ConversionSpec& spec, std::string_view body) {
+  size_t fill = body.size() < spec.width ? spec.width - body.size() : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += body;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// One integer: the sign, the "0x" of '#', the leading zeros, then the digits.
+void append_integer(std::string& out, const ConversionSpec& spec, char conversion,
+                    std::string_view sign, unsigned long long magnitude) {
+  bool hex = conversion == 'x' || conversion == 'X';
+  int base = hex ? 16 : conversion == 'o' ? 8 : 10;
+  char buffer[24];  // 64 bits take at most 22 octal digits
+  char* last = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  if (conversion == 'X') {
+    for (char* p = buffer; p != last; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  std::string_view digits(buffer, static_cast<size_t>(last - buffer));
+  // Zero with a precision of 0 has no digits.
+  if (magnitude == 0 && spec.precision == 0) digits = {};
+
+  std::string body(sign);
+  if (spec.alternate && hex && magnitude != 0) body += conversion == 'x' ? "0x" : "0X";
+
+  size_t min_digits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  size_t zeros = digits.size() < min_digits ? min_digits - digits.size() : 0;
+  // '#' with octal makes the first digit a 0, unless it is one already.
+  if (spec.alternate && conversion == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0'))
+    zeros = 1;
+  // The '0' flag fills up to the width, but gives way to '-' and to a precision.
+  size_t used = body.size() + zeros + digits.size();
+  if (spec.zero && !spec.left && spec.precision < 0 && used < spec.width)
+    zeros += spec.width - used;
+
+  body.append(zeros, '0');
+  body += digits;
+  append_field(out, spec, body);
+}
+
+// One string, cut to the precision. No character past the precision is read.
+void append_string(std::string& out, const ConversionSpec& spec, const char* s) {
+  size_t n = 0;
+  while ((spec.precision < 0 || n < static_cast<size_t>(spec.precision)) && s[n] != '\0') ++n;
+  append_field(out, spec, std::string_view(s, n));
 }
 
 }  // namespace
@@ -81,25 +126,28 @@
       continue;
     }
     // Flags, width, precision, length, conversion.
-    std::string conversion_text = "%";
-    // strchr also matches the terminating null, so the second test keeps a '\0' inside the view
-    // from being read as a flag.
-    while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0')
-      conversion_text += format[i++];
+    ConversionSpec spec;
+    for (; i < format.size(); ++i) {
+      char flag = format[i];
+      if (flag == '-') spec.left = true;
+      else if (flag == '+') spec.plus = true;
+      else if (flag == ' ') spec.space = true;
+      else if (flag == '#') spec.alternate = true;
+      else if (flag == '0') spec.zero = true;
+      else break;
+    }
     int width = 0;
     bool has_width = i < format.size() && (format[i] == '*' || is_digit(format[i]));
     if (has_width) {
       if (!read_count(format, i, arg, end, width, true)) return std::nullopt;
-      // The width is written back as digits, so a '*' becomes literal text and the rebuilt
-      // conversion consumes only the value argument.
-      conversion_text += std::to_string(width);
+      // Only a '*' can give a negative width, which stands for the '-' flag and its absolute value.
+      if (width < 0) spec.left = true;
+      spec.width = static_cast<size_t>(width < 0 ? -width : width);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      int precision = 0;
-      if (!read_count(format, i, arg, end, precision, false)) return std::nullopt;
-      // A negative '*' precision arrives as -1 and is left out, which gives the default precision.
-      if (precision >= 0) conversion_text += "." + std::to_string(precision);
+      // A negative '*' precision arrives as -1, the same as no precision.
+      if (!read_count(format, i, arg, end, spec.precision, false)) return std::nullopt;
     }
     char length = 0;
     if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) length = format[i++];
@@ -117,7 +165,11 @@
         // with 'h' prints 4464.
         if (length == 'h') v = static_cast<short>(v);
         else if (length == 0) v = static_cast<int32_t>(v);
-        append_formatted(out, conversion_text + "lld", v);
+        // Negated as unsigned, so the smallest long long does not overflow.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0ULL - magnitude;
+        std::string_view sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        append_integer(out, spec, conversion, sign, magnitude);
         break;
       }
       case 'u':
@@ -131,18 +183,18 @@
         unsigned long long v = static_cast<unsigned long long>(a.integer());
         if (length == 'h') v = static_cast<unsigned short>(v);
         else if (length == 0) v = static_cast<uint32_t>(v);
-        append_formatted(out, conversion_text + "ll" + conversion, v);
+        append_integer(out, spec, conversion, "", v);
         break;
       }
       case 'c':
         if (length || (a.kind() != FormatArg::Kind::Char && a.kind() != FormatArg::Kind::Int))
           return std::nullopt;
         // Only the low byte of the value is printed.
-        append_formatted(out, conversion_text + "c", static_cast<int>(static_cast<unsigned char>(a.integer())));
+        append_field(out, spec, std::string(1, static_cast<char>(a.integer())));
         break;
       case 's':
         if (length || a.kind() != FormatArg::Kind::String || !a.string()) return std::nullopt;
-        append_formatted(out, conversion_text + "s", a.string());
+        append_string(out, spec, a.string());
         break;
       default:
         return std::nullopt;
